Building the heat map of many disputed texts does more work per text than the picture needs: it ranks every candidate just to learn the most likely one, and keeps checking texts for column names already found. Make TextsHeatMap cheaper for large runs, with an identical resulting map.

TextsHeatMap has two sources of avoidable work. For each text with a result it calls outcome.Ranking() and keeps only front(). Ranking() returns a vector with an index for every candidate, highest score first, so each text pays for a vector and an ordering of which one element is used. The loop that collects column names also keeps visiting outcomes after map.Candidates is filled, and the result vectors grow by repeated reallocation although their sizes are known. Both the texts page and the report pictures build this map, so the cost grows with texts times candidates in each of them.

The loop that fills percents already reads every candidate's Score, so it can track the best index in the same pass. Ranking() is documented as highest score first, with ties in engine order, so its front is the first candidate holding the highest score. A strict greater-than comparison starting from index 0 gives exactly that. The price is that this rule now also lives here, so I put a comment beside it that names Ranking(). I prefer this to keeping the call and only adding reserve, because the ordering is probably the larger part of the avoidable work. I compare the raw Score and not the ShownScore value, because Score is what the results table ranks by.

Take a text whose candidates score 0.4, 0.8 and 0.8. Today the percents are 40, 80 and 80, the ranking is 1, 2, 0, and mostLikely is 1. With the single pass, the best index moves from 0 to 1 and stays there, because the third score is not greater, so the result is again 1. With scores 0.992 and 1.0 both cells show 99, since ShownScore caps them, yet the raw comparison still picks index 1, as the ranking does.

The name loop now skips failed outcomes and those without candidates, copies the names from the first one left, and stops. A failed text still gets its label, an empty percents row and -1, because the condition around the scoring block stays. An empty outcomes list still gives an empty map. Tests should pin down a tie for the highest score, two scores that differ only above the cap, and a failed first text followed by a successful one. For the first two, comparing MostLikely with Ranking().front() guards against the two rules drifting apart.

@@ -64,9 +64,14 @@
     for (const TTextOutcome& outcome : outcomes) {
         // The column names come from the first outcome that did not fail and listed candidates;
         // later outcomes only add rows.
-        if (map.Candidates.empty() && !outcome.Failed())
-            for (const TCandidateOutcome& candidate : outcome.Candidates) map.Candidates.push_back(candidate.Name);
+        if (outcome.Failed() || outcome.Candidates.empty()) continue;
+        map.Candidates.reserve(outcome.Candidates.size());
+        for (const TCandidateOutcome& candidate : outcome.Candidates) map.Candidates.push_back(candidate.Name);
+        break;
     }
+    map.Texts.reserve(outcomes.size());
+    map.Percents.reserve(outcomes.size());
+    map.MostLikely.reserve(outcomes.size());
     for (const TTextOutcome& outcome : outcomes) {
         map.Texts.push_back(outcome.Label);
         std::vector<int32_t> percents;
@@ -74,9 +79,15 @@
         // A failed text, or one without candidates, still gets its label row, with no percents and
         // -1 as its most likely candidate.
         if (!outcome.Failed() && !outcome.Candidates.empty()) {
-            for (const TCandidateOutcome& candidate : outcome.Candidates)
-                percents.push_back(static_cast<int32_t>(WholePercent(ShownScore(candidate.Score))));
-            mostLikely = static_cast<int32_t>(outcome.Ranking().front());
+            percents.reserve(outcome.Candidates.size());
+            // The first of the highest scores is the candidate that Ranking() puts in front.
+            size_t best = 0;
+            for (size_t i = 0; i < outcome.Candidates.size(); ++i) {
+                const double score = outcome.Candidates[i].Score;
+                percents.push_back(static_cast<int32_t>(WholePercent(ShownScore(score))));
+                if (score > outcome.Candidates[best].Score) best = i;
+            }
+            mostLikely = static_cast<int32_t>(best);
         }
         map.Percents.push_back(std::move(percents));
         map.MostLikely.push_back(mostLikely);
